Both ledger summaries slow down with the product of ledger size and chosen items. `summaryWayOne` goes through the whole ledger again for each chosen name, and `summaryWayTwo` goes through a month's item names again for each column it shows. A ledger covering many months with most items chosen therefore costs far more than its size justifies, while the user waits for the table. Make the cost of matching names grow with the ledger plus the selection instead. The resulting tables must stay exactly as they are, including repeated names, padding cells and a trailing name row.

The cost comes from how the loops are nested. In `summaryWayOne` the outer loop runs over `chosen`, and inside it the function steps through every name/value pair of `ledgerRows` and every sub-item of each name row, comparing `names[k]` with the one current name. `summaryWayTwo` has the month outside, but for each name in `shown` it runs through all of that month's `names` again. In both functions the number of comparisons is the number of name cells multiplied by the number of chosen names.

A ledger of 12 months with 50 items each, and all 50 items chosen, shows the size of this. Each function visits 12 times 50 name cells for each of 50 chosen names, which is 30,000 visits, although the ledger has only 600 name cells. Nearly all of these visits end in a mismatch. Since the ledger window passes whatever the user has ticked, a large selection is an ordinary case.

The remedy is to visit each name cell once and ask whether its name is wanted. A `QHash` keyed by the chosen names answers that in roughly constant time. For the same ledger, `summaryWayOne` then needs 50 insertions, 600 lookups and 50 final reads. `summaryWayTwo` needs 50 insertions once, and per month 50 resets, 50 lookups for the cells and 50 reads for the columns.

The two functions want different things per name, a running sum in one and a sub-item position in the other, but both start from a zero for each distinct name. I therefore use one small template, `zeroPerName`, which builds the hash with either `long double` or `int` values. It leaves empty names out. The present condition skips an empty `names[k]` explicitly, and with no empty key in the hash a padding cell simply finds nothing, so the separate test is no longer needed. An empty chosen name also keeps its present result: `value()` returns 0 for it, which gives no row in way one and the masked zero in way two.

For `summaryWayOne` the order of addition matters, because the sums are floating point. Today a name's values are added month by month and, within a month, by ascending `k`. A single pass with one sum per name adds that name's values in the same order, so each `long double` total is identical to the present one, not merely close. The output loop still runs over `chosen`, so the row order stays, and a name chosen twice still gets two equal rows. The cent comparison and the formatting below it are not touched.

A small month shows both rules for repeated names. Take the name row "2024-01", "基本工资", "奖金", "奖金" and the value row "", "1000.00", "2", "3", with "基本工资" and "奖金" chosen and the mask "0.00". Way one gives "1000.00" and "5.00" today, because both positions of "奖金" are added, and it takes six comparisons to get there. With the hash, three lookups add 1000 to one sum and then 2 and 3 to the other, so the rows are the same.

Way two takes the last position instead of the sum. For the same month its inner loop has no `break`, so `cell` first becomes "2" and then "3". In the new form the position stored for "奖金" becomes 2 and is then overwritten with 3, and the cell is read once from position 3, which is again "3". The comment about the missing `break` would no longer describe the code, so it has to speak of the later position overwriting the earlier one.

In way two I store the position rather than the cell text, because a missing item and an empty cell must stay distinct. A month that lacks the item shows `zero`, while a matching item in a last name row without a value row shows an empty cell. Sub-items count from 1, so position 0 can safely mean that the month lacks the name. Any greater position goes through `subItem`, which yields an empty string when `values` is empty. The positions have to be set back to 0 for each month, since otherwise a month without an item would read the previous month's column.

I considered building a fresh hash of each month's own names and looking up the shown names in it. That is just as correct, but it allocates a hash for every month and stores names nobody asked for. Keeping one hash of the shown names and resetting its values avoids both. Caching the columns from one month to the next would be wrong without a check, because an item may sit in a different column in another month.

Some list sizes are also known before the lists are filled, so I reserve them: the table's rows, each month's row, and the column of texts handed to `payroll::sumOfTexts`. The row count is the number of name rows, rounded up for an odd ledger, plus the total row. This only saves reallocations, and the gain is small next to the matching. There is a cost at the other end: with a single chosen name, hashing every cell may be slightly slower than one comparison per cell. I accept that, because such a selection is cheap either way.

Tests should pin down the results rather than the timing. Useful cases are a name that occurs twice in a month for both ways, a name chosen twice, an empty chosen name beside padding cells, and an odd number of ledger rows. For way two I would add a month that lacks an item directly after a month that has it, because that case fails if the positions are not reset. No signature changes, so the callers need no adjustment.

@@ -12,6 +12,8 @@
 #include "platform/text/money.h"
 #include "platform/text/number_format.h"
 
+#include <QHash>
+
 namespace ledger {
 
 namespace {
@@ -23,28 +25,43 @@
 // The cell of a row's sub-item k (from 1), as the list holds it.
 QString subItem(const QStringList &row, int k) { return row.value(k); }
 
+// A zero for each distinct name, to be filled while the ledger's cells are visited once. An empty
+// name gets none: empty cells are padding and must match nothing.
+template <typename Number>
+QHash<QString, Number> zeroPerName(const QStringList &names)
+{
+    QHash<QString, Number> zeros;
+    zeros.reserve(names.size());
+    for (const QString &name : names)
+        if (!name.isEmpty())
+            zeros.insert(name, Number(0));
+    return zeros;
+}
+
 } // namespace
 
 SummaryTable summaryWayOne(const QList<QStringList> &ledgerRows, const QStringList &chosen, const QString &mask)
 {
     SummaryTable table;
     table.Captions = {QStringLiteral("工资项目"), QStringLiteral("合计金额")};
+    QHash<QString, long double> sums = zeroPerName<long double>(chosen);
+    // Steps over name/value pairs and leaves out a trailing name row that has no value row: five
+    // rows give the pairs 0-1 and 2-3.
+    for (qsizetype i = 0; i + 1 < ledgerRows.size(); i += 2) {
+        const QStringList &names = ledgerRows[i];
+        const QStringList &values = ledgerRows[i + 1];
+        for (int k = 1; k < names.size(); ++k) {
+            // Sub-item 0 is the date caption, so k starts at 1. Empty names are padding and have no
+            // sum, and a name that occurs twice in one month is added twice.
+            const auto sum = sums.find(names[k]);
+            if (sum == sums.end())
+                continue;
+            // A value that does not parse counts as 0.
+            *sum += platform::strToFloat(subItem(values, k)).value_or(0.0L);
+        }
+    }
     for (const QString &name : chosen) {
-        long double sum = 0;
-        // Steps over name/value pairs and leaves out a trailing name row that has no value row:
-        // five rows give the pairs 0-1 and 2-3.
-        for (qsizetype i = 0; i + 1 < ledgerRows.size(); i += 2) {
-            const QStringList &names = ledgerRows[i];
-            const QStringList &values = ledgerRows[i + 1];
-            for (int k = 1; k < names.size(); ++k) {
-                // Sub-item 0 is the date caption, so k starts at 1. Empty names are padding, and a
-                // name that occurs twice in one month is added twice.
-                if (names[k].isEmpty() || names[k] != name)
-                    continue;
-                // A value that does not parse counts as 0.
-                sum += platform::strToFloat(subItem(values, k)).value_or(0.0L);
-            }
-        }
+        const long double sum = sums.value(name);
         // Amounts that cancel out leave a hair, not a cent.
         if (!platform::sameAmount(double(sum), 0))
             table.Rows.append({name, platform::formatFloat(mask, sum)});
@@ -58,20 +75,29 @@
     const QString zero = platform::formatFloat(mask, 0);
     SummaryTable table;
     table.Captions = QStringList{QStringLiteral("日期")} + shown;
+    // One row per name row, and the total row.
+    table.Rows.reserve((ledgerRows.size() + 1) / 2 + 1);
+    // The sub-item that holds each shown name in the current month; 0 when the month lacks it.
+    QHash<QString, int> positions = zeroPerName<int>(shown);
     for (qsizetype i = 0; i < ledgerRows.size(); i += 2) {
         const QStringList &names = ledgerRows[i];
         // A last name row with no value row gets an empty list, so a matching item there yields an
         // empty cell, not the zero.
         const QStringList values = i + 1 < ledgerRows.size() ? ledgerRows[i + 1] : QStringList();
         QStringList row{names.value(0)};
+        row.reserve(shown.size() + 1);
+        for (int &position : positions)
+            position = 0;
+        // A later position overwrites an earlier one, so a name that occurs more than once in a
+        // month takes its cell from its last position.
+        for (int k = 1; k < names.size(); ++k) {
+            const auto position = positions.find(names[k]);
+            if (position != positions.end())
+                *position = k;
+        }
         for (const QString &name : shown) {
-            QString cell = zero;
-            // There is no break, so a name that occurs more than once in a month takes its cell
-            // from its last position.
-            for (int k = 1; k < names.size(); ++k)
-                if (!names[k].isEmpty() && names[k] == name)
-                    cell = subItem(values, k);
-            row.append(cell);
+            const int k = positions.value(name);
+            row.append(k > 0 ? subItem(values, k) : zero);
         }
         table.Rows.append(row);
     }
@@ -80,6 +106,7 @@
     // afterwards, so it is not summed into itself.
     for (int c = 1; c <= shown.size(); ++c) {
         QStringList column;
+        column.reserve(table.Rows.size());
         for (const QStringList &row : std::as_const(table.Rows))
             column.append(row.value(c));
         total.append(payroll::sumOfTexts(column, mask));
